The SMS texts in `compose` are glued together from string fragments, one-letter shortcuts and field reads, so nobody can see in the source what a trainee will actually receive. Checking a wording, a space or the place of a value means assembling the sentence in one's head. Please rewrite them so that each message stands as one continuous text, with the name of each inserted value where that value appears. The messages that go out must stay the same, character for character, including their present spacing, and a value that contains unusual characters must still arrive unaltered.

`compose` builds each message as a chain of `+` operators. The chain mixes literal fragments, the shortcuts `S`, `A` and `tail`, and calls to the lambda `v`, which reads a field of the row through `recordSmsShown`. The result is correct, but the sentence itself exists nowhere in the source. The overdue instalment text, for example, opens with `S`, a comma fragment, `v("OTaksitNo")`, the fragment ".Taksit-", another field, a single hyphen and a third field before any longer piece of wording appears.

This matters because the wording is the whole product of this function. The user sees the text before agreeing to send it, but a maintainer who is asked to correct a phrase has to work out where one fragment ends and the next begins. Separators are the easiest thing to get wrong, because a space can belong to the end of one literal or to the start of the next, and a missing one looks harmless in a chain of operators.

The existing texts already show such irregularities. The high-score exam text runs "Tebrik ederiz." straight into `tail` without a space, while the lower-score text has a space before it. The absence text addressed to the trainee has two spaces before `tail`. These may be accidents, but they are what goes out today, so I keep them exactly. Once the texts are continuous, anyone who wants to correct them can at least see them.

The form I want is a pattern per message, with names in braces where values go. A row value is named by its field, as in `{OTaksitNo}`, and the values from the signature are `{sig.salutation}`, `{sig.name}` and `{sig.tail}`. The `sig.` prefix keeps the two sources apart: the row fields these texts use have no dot in their names, so a reader can tell at once where a value comes from, and the two groups cannot collide.

The obvious alternative is `QString::arg`, which `notANumberText` already uses for its single value. For one value it is ideal. With five values, though, a reader would have to count arguments to learn what `%4` means, which only replaces one puzzle with another. Chained `arg` calls have a second problem: each call scans the result of the previous one, so a book title that contains `%1` could be taken for a place marker. The multi-argument overload avoids that, but it still leaves numbers where I want names.

The substitution therefore needs a small function of its own, `filled`. It walks the pattern from left to right, copies the text before each opening brace, appends the value for the name inside the braces and continues after the closing brace. Only the pattern is ever searched. Values go directly to the output, so nothing inside a value can be mistaken for a placeholder.

The lookup of a single name sits in `placeholderValue`. It answers the three `sig.` names from the `Signature` and passes any other name to `recordSmsShown`, which is the same function the lambda `v` calls now. Dates and amounts therefore keep their grid format, and a null field probably still leaves a gap in the text, since that decision is made in `recordSmsShown` and I do not touch it. The closing part is still the institution, one space and the phone.

Take an overdue instalment with the salutation "Degerli velimiz", where the row values read "3", "15.05.2024" and "150,5" after formatting. The present chain gives "Degerli velimiz, 3.Taksit-15.05.2024-150,5 TL sistemde gecikmis odemeniz gorunmektedir." and then the rest of the sentence. The pattern `{sig.salutation}, {OTaksitNo}.Taksit-{OOdemeTarihi}-{OOdemeMiktari} TL sistemde` yields the same characters in the same order. The difference is that the source line now looks like the message.

The second example concerns awkward values. Suppose `stok_adi` holds "Soru {sig.name} 2". Concatenation copies it unchanged today, and that must not get worse. A naive version that replaces one placeholder after another across the whole text could put the trainee's name inside the title. With `filled`, the title is appended to the output and the scan resumes in the pattern after `{stok_adi}`, so the title arrives as it was stored, braces included.

The scanner also needs defined behaviour for a malformed pattern. If an opening brace has no closing brace after it, the loop stops and the rest of the pattern is copied as it stands. If the pattern ends exactly at a closing brace, as most of these do with `{sig.tail}`, the remaining slice is empty. Neither case needs an error path, because the patterns are literals in this function and never come from a user.

The decisions around the texts stay where they are. The exam branch still chooses by `high`, which is set by `d > 69`, so a score of 70 gets the congratulation with `{AldigiNot}`, and a score of 69 gets the count of correct answers with `{DogruCevap}` and `{ToplamSoru}`. The absence branch still compares the salutation with "Degerli velimiz" and picks one of two wordings. That comparison now reads `sig.salutation` directly, because the shortcut `S` is no longer needed.

I considered moving the patterns into a table indexed by `Kind`. Two of the five kinds have two wordings each, chosen by a score or by the salutation, so a table would need extra keys or a selection step beside it. Keeping the patterns in the `switch` leaves each wording next to the condition that selects it, which is easier to follow. `compose` also keeps its signature and its return type, so the registration screen that sends through `Sender` has nothing to adapt.

Several comments refer to the parts that disappear. The opening comment says that `compose` reads row values through `recordSmsShown`, the comment above the function explains `S`, `A`, `tail` and the `v()` values, and the one on the score threshold says the message shows the field "through v()". All three have to describe patterns and placeholders instead, otherwise they would send the next reader looking for names that no longer exist.

The main risk is a slip while transcribing, such as a lost space or a Turkish letter replaced by its plain form, especially as some texts mix both spellings. A misspelt field name would be just as quiet, because it probably ends as a gap in the text rather than a build error. The tests already compare the result of `compose` with complete texts, and that is the right kind of check here. They should pin both exam wordings and both absence wordings, including the missing space and the double space before the closing part. A book title with braces in it would be a useful further case.

@@ -1,7 +1,8 @@
 /*
  * Builds the SMS text for one detail row of a trainee, sends it through the "toplusms" gateway,
- * and writes the gateway's answer, and later the delivery state, into that row. compose reads row
- * values through recordSmsShown so that dates and amounts read as they do in the grid. columnsOf
+ * and writes the gateway's answer, and later the delivery state, into that row. compose picks the
+ * pattern of a text and filled puts the values into it; row values go through recordSmsShown so
+ * that dates and amounts read as they do in the grid. columnsOf
  * tells, for each Kind, which row fields take the answer and the state, and whether the row is
  * posted at once. Sender::send must store an answer before Sender::askState can work, because
  * askState reads that stored answer back as the message id of its report request.
@@ -41,6 +42,40 @@
     return v.toString();
 }
 
+// The value behind one placeholder name. Names with the "sig." prefix come from the signature,
+// where "sig.tail" is the institution and its phone; any other name is a field of the row's current
+// record, in grid format.
+QString placeholderValue(const QString &name, const Dataset &row, const RecordSms::Signature &sig)
+{
+    if (name == u"sig.salutation"_s)
+        return sig.salutation;
+    if (name == u"sig.name"_s)
+        return sig.name;
+    if (name == u"sig.tail"_s)
+        return sig.institution + u" "_s + sig.phone;
+    return recordSmsShown(row, name);
+}
+
+// The pattern with its {placeholders} replaced by their values. Only the pattern is searched, never
+// a value already put in, so braces inside a book title or a name reach the SMS unchanged.
+QString filled(const QString &pattern, const Dataset &row, const RecordSms::Signature &sig)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const qsizetype open = pattern.indexOf(u'{', pos);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf(u'}', open);
+        // No complete placeholder is left: the rest is plain text.
+        if (close < 0)
+            break;
+        out += pattern.sliced(pos, open - pos);
+        out += placeholderValue(pattern.sliced(open + 1, close - open - 1), row, sig);
+        pos = close + 1;
+    }
+    out += pattern.sliced(pos);
+    return out;
+}
+
 } // namespace
 
 namespace RecordSms {
@@ -68,35 +103,29 @@
     return u"'%1' geçerli bir sayı değil."_s.arg(value);
 }
 
-// S, A and tail come from the signature and are the same for every kind; only the v() values are
-// read from the row's current record. Every branch returns a text except the ExamResult branch
+// Each text stands as one pattern: {sig.*} is a value of the signature, any other name in braces is
+// a field of the row's current record. Every branch returns a text except the ExamResult branch
 // with a score that is not a number.
 std::optional<QString> compose(Kind kind, const Dataset &row, const Signature &sig, QString *error)
 {
-    const QString &S = sig.salutation;
-    const QString &A = sig.name;
-    const QString tail = sig.institution + u" "_s + sig.phone;
-    auto v = [&row](const char *field) { return recordSmsShown(row, QString::fromLatin1(field)); };
     switch (kind) {
     case Kind::InstalmentOverdue:
-        return S + u", "_s + v("OTaksitNo") + u".Taksit-"_s + v("OOdemeTarihi") + u"-"_s +
-               v("OOdemeMiktari") +
-               u" TL sistemde gecikmis odemeniz gorunmektedir. Odemenizi en kisa surede yapmanizi rica "
-               u"ederiz. "
-               u"Odeme yaptiysaniz lütfen bu mesaji dikkate almayiniz. - "_s +
-               tail;
+        return filled(u"{sig.salutation}, {OTaksitNo}.Taksit-{OOdemeTarihi}-{OOdemeMiktari} TL sistemde "
+                      u"gecikmis odemeniz gorunmektedir. Odemenizi en kisa surede yapmanizi rica ederiz. "
+                      u"Odeme yaptiysaniz lütfen bu mesaji dikkate almayiniz. - {sig.tail}"_s,
+                      row, sig);
     case Kind::InstalmentPaid:
-        return S + u", ödemeniz sisteme işlenmiştir. Ödemeniz için teşekkür ederiz. İyi günler dileriz. "_s +
-               tail;
+        return filled(u"{sig.salutation}, ödemeniz sisteme işlenmiştir. Ödemeniz için teşekkür ederiz. "
+                      u"İyi günler dileriz. {sig.tail}"_s,
+                      row, sig);
     case Kind::Book:
-        return S + u", "_s + A + u"'a "_s + v("stok_adi") + u" kitabı verilmiştir. Kitap ücreti "_s +
-               v("birim_fiyati") +
-               u" TL'dir Odemenizi en kisa surede yapmanizi rica ederiz. Odeme yaptiysaniz lütfen bu mesaji "
-               u"dikkate almayiniz. "_s +
-               tail;
+        return filled(u"{sig.salutation}, {sig.name}'a {stok_adi} kitabı verilmiştir. Kitap ücreti "
+                      u"{birim_fiyati} TL'dir Odemenizi en kisa surede yapmanizi rica ederiz. "
+                      u"Odeme yaptiysaniz lütfen bu mesaji dikkate almayiniz. {sig.tail}"_s,
+                      row, sig);
     case Kind::ExamResult: {
-        // The threshold works on the raw text of AldigiNot, while the message shows the same field
-        // in grid format through v().
+        // The threshold works on the raw text of AldigiNot, while the {AldigiNot} placeholder shows
+        // the same field in grid format.
         const QString score = row.text(u"AldigiNot"_s).trimmed();
         bool high = false;
         // An empty score is not an error: high stays false, so the text with the correct-answer
@@ -114,21 +143,24 @@
             high = d > 69;
         }
         if (high)
-            return S + u", "_s + A + u" "_s + v("Sinav_Adi") + u" sınavından: "_s + v("AldigiNot") +
-                   u" puan almıştır. Tebrik ederiz."_s + tail;
-        return S + u", "_s + A + u" "_s + v("Sinav_Adi") + u" sınavından: "_s + v("DogruCevap") +
-               u" doğru yapmıştır. ("_s + v("ToplamSoru") + u" soru üzerinden değerlendirmesidir) "_s + tail;
+            return filled(u"{sig.salutation}, {sig.name} {Sinav_Adi} sınavından: {AldigiNot} puan almıştır. "
+                          u"Tebrik ederiz.{sig.tail}"_s,
+                          row, sig);
+        return filled(u"{sig.salutation}, {sig.name} {Sinav_Adi} sınavından: {DogruCevap} doğru yapmıştır. "
+                      u"({ToplamSoru} soru üzerinden değerlendirmesidir) {sig.tail}"_s,
+                      row, sig);
     }
     case Kind::Absence:
         // Only this exact salutation picks the wording that speaks of the trainee in the third
         // person; any other salutation, including an empty one, gets the wording addressed to the
         // trainee directly.
-        if (S == u"Degerli velimiz"_s)
-            return S + u", öğrencimiz "_s + A + u", "_s + v("Gelmedigi_Tarih") +
-                   u" tarihinde derse katilmamamistir. Bilgilerinize. "_s + tail;
-        return S + u" "_s + A + u", "_s + v("Gelmedigi_Tarih") +
-               u" tarihinde derse katilmadiginiz tespit edilmistir. Devamsizlik yapmamanizi onemle rica ederiz.  "_s +
-               tail;
+        if (sig.salutation == u"Degerli velimiz"_s)
+            return filled(u"{sig.salutation}, öğrencimiz {sig.name}, {Gelmedigi_Tarih} tarihinde derse "
+                          u"katilmamamistir. Bilgilerinize. {sig.tail}"_s,
+                          row, sig);
+        return filled(u"{sig.salutation} {sig.name}, {Gelmedigi_Tarih} tarihinde derse katilmadiginiz tespit "
+                      u"edilmistir. Devamsizlik yapmamanizi onemle rica ederiz.  {sig.tail}"_s,
+                      row, sig);
     }
     return QString();
 }
